A type browser view puts a tree panel, a splitter and a page control into its frame, but none of them is given a size or position, and the splitter reacts to nothing. The frame itself also keeps the size it was built with. Please make selecting a view arrange the tree on the left and the pages on the right across the frame, and have them follow later window resizing. Users should be able to drag the splitter to change the tree width and double-click it to get the default back. The chosen width should carry over to other browser views for the session.

The frame constructor creates the panes, names them and sets their parents, but it never calls SetBounds on PageControl or on the tree view. A TControl starts with Left, Top, Width and Height all at 0, so the panes have no area of their own unless something else places them. The only explicit size is the one SelectView gives to the frame itself, which is the size of the window's view area.

That single SetBounds call also runs only when the frame is built. The frame keeps the default anchors, akLeft | akTop, so it does not grow when the view area grows. Arranging the panes once would therefore not be enough: the frame has to follow the view area, and the panes have to follow the frame.

Splitter1 is a plain TControl with no handlers, so it is a splitter in name only. TControl already offers OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick, and that is all a drag needs. I can attach handlers in the constructor, next to the click handlers for BackButton and ForewardButton, without declaring anything new in the header.

The layout belongs in one file-local function that takes the frame and sets the bounds of all four controls from the frame's width and height. SelectView, the drag and the double-click all need the same arithmetic, and a single function keeps them consistent. The frame's panes are public members, so a function in the anonymous namespace can reach them.

Take a view area of 800 by 600. Today the frame becomes 800 by 600, while the page control's width stays at 0. With a default tree width of 240 and a splitter 5 pixels wide, the tree panel takes 0 to 240, the splitter starts at 240, and the page control starts at 245 with a width of 555. All of them are 600 high, and the tree view fills its panel.

Dragging needs some care because the mouse coordinates in the events are presumably relative to the splitter, which itself moves. I remember the x position where the left button went down and treat x minus that position as the change in tree width. If the button goes down at x = 2 and the mouse moves to x = 62, the tree goes from 240 to 300 and the page control starts at 305 with a width of 495. The splitter is then back under the mouse, so the same screen position reads as x = 2 again and the next difference is 0.

A move with no difference returns early. This is more than a saving: in a narrow window the width on screen can be smaller than the width the user chose. Without the early return, a simple press on the splitter could overwrite the wider choice with the narrow one.

The tree width needs limits, or a drag could push either pane out of the frame. I keep at least 80 pixels for each pane while the frame has room for both, which means from a width of 165 upwards. In the 800 pixel frame the tree can therefore be at most 715 wide, leaving 80 for the pages. In a frame 150 wide the tree gets 80 and the pages get the remaining 65. In a frame only 50 wide the tree gets 45 and the pages get 0, so no width is ever negative. The upper limit passed to std::clamp is never below 80, so its bounds stay in a valid order.

The position where the button went down has to be shared by four handlers and must belong to one frame. A file-level variable would survive a frame that is deleted in the middle of a drag, and the next frame's splitter would then move without any button pressed. A std::optional held by a std::shared_ptr that the handlers capture avoids that, because it disappears together with them. This needs the memory and optional headers from the standard library.

The double-click needs one precaution. The second press may start a new drag, and restoring the default moves the splitter away from the mouse, so the next move would pull it straight back. The press handler therefore ignores a press that carries ssDouble, and the double-click handler clears any drag still in progress. Between them they cover whichever order the events arrive in.

The chosen width lives in a file-level variable beside the frame counter and is shared by every browser view. SelectView arranges the panes on each call with a window, not only on the first, so a view picks up a width chosen in another one as soon as it is selected. I considered rearranging every open view during the drag, but a view behind another one gains nothing from that. Initialization resets the width to the default, just as it resets gFrameNumber, so a reloaded unit starts fresh. Keeping the width across IDE sessions would need a stored setting, which is a separate decision.

Between selections, anchors do the work. The frame is anchored on all four edges, the tree panel and the splitter on the left, top and bottom, and the page control on all four. Extra width therefore goes to the pages and the tree keeps its width. If that 800 pixel frame grows to 1000, the tree stays at 240 and the pages grow from 555 to 755. Anchors work with differences, so a frame that is first arranged in an area with no width would give all later growth to the pages until the view is selected again. Whether the host ever selects a view that early still has to be checked.

The splitter gets the crSizeAll cursor so that users can see it can be moved. The cursor constants have no purely horizontal one, so this is the closest fit. One thing to confirm is that the platform keeps sending mouse moves to the splitter while the button is held and the pointer is slightly outside it. A strip of 5 pixels depends on that during a quick drag.

Tests can drive all of this without a display by calling MouseDown, MouseMove, MouseUp and DblClick on Splitter1. They should pin the three panes after the first selection at a known size, a drag and both of its limits, a move without a press, and a double-click that restores 240. Two further cases are a second view that opens with the dragged width and a view area that grows after selection. The number of open views does not depend on any of this, so the existing expectations of OpenViewCount are unaffected.

@@ -5,11 +5,15 @@
  * its tree from a source loaded from the file. Each tree selection goes through the frame's
  * RecordSelection into the host history as a THistoryItem, and the item also registers itself with
  * its view. The view removes its items from the history before deleting its frame, and gViews lets
- * Finalization close every view still open.
+ * Finalization close every view still open. The frame shows the tree on the left and the property
+ * pages on the right; dragging the splitter between them sets a tree width that all browser views
+ * share.
  */
 #include "Typebrowserview.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Language.h"
 #include "Pluggableregistry.h"
@@ -51,6 +55,49 @@
 bool SameNode(IPluggableTreeNode* a, IPluggableTreeNode* b)
 {
     return a && b && a->GetIndex() == b->GetIndex();
+}
+
+// Sizes in pixels. Each pane keeps at least kMinPaneWidth while the frame has room for both.
+constexpr int kDefaultTreeWidth = 240;
+constexpr int kMinPaneWidth = 80;
+constexpr int kSplitterWidth = 5;
+
+constexpr TAnchors kAllEdges = akLeft | akTop | akRight | akBottom;
+
+// The tree width last chosen with a splitter, shared by every browser view. A frame too narrow for
+// it shows a smaller tree but leaves this value alone. Initialization resets it to the default.
+int gTreeWidth = kDefaultTreeWidth;
+
+// The width nearest to wanted that the tree can have in a frame of frameWidth. In a frame too
+// narrow for two minimum panes the tree gets its minimum first, e.g. 80 of 150 pixels, and never
+// more than the splitter leaves, e.g. 45 of 50.
+int FittingTreeWidth(int wanted, int frameWidth)
+{
+    const int room = std::max(0, frameWidth - kSplitterWidth);
+    const int most = std::max(kMinPaneWidth, room - kMinPaneWidth);
+    return std::min(std::clamp(wanted, kMinPaneWidth, most), room);
+}
+
+// Places the tree, the splitter and the pages side by side over the whole frame. The tool panel is
+// hidden and gets no room.
+void LayoutPanes(TTypeBrowserFrame* frame)
+{
+    const int width = frame->Width();
+    const int height = frame->Height();
+    const int tree = FittingTreeWidth(gTreeWidth, width);
+    const int pagesLeft = tree + kSplitterWidth;
+    frame->TreeViewPanel->SetBounds(0, 0, tree, height);
+    frame->TreeView->SetBounds(0, 0, tree, height);
+    frame->Splitter1->SetBounds(tree, 0, kSplitterWidth, height);
+    frame->PageControl->SetBounds(pagesLeft, 0, std::max(0, width - pagesLeft), height);
+}
+
+// Makes the tree of this frame wider by delta (narrower when negative), as far as it fits, and
+// keeps the result for the other views.
+void DragSplitter(TTypeBrowserFrame* frame, int delta)
+{
+    gTreeWidth = FittingTreeWidth(frame->TreeViewPanel->Width() + delta, frame->Width());
+    LayoutPanes(frame);
 }
 }  // namespace
 
@@ -146,9 +193,15 @@
     PageControl = new TPageControl(this);
     PageControl->SetName("PageControl");
     PageControl->SetParent(this);
+    // When the frame changes size, the tree keeps its width and the pages take the difference.
+    TreeViewPanel->SetAnchors(akLeft | akTop | akBottom);
+    Splitter1->SetAnchors(akLeft | akTop | akBottom);
+    Splitter1->SetCursor(crSizeAll);
+    PageControl->SetAnchors(kAllEdges);
 
     TreeView = new TPluggableTreeView(this);
     TreeView->SetParent(TreeViewPanel);
+    TreeView->SetAnchors(kAllEdges);
     TreeView->SetPageControl(PageControl);
     TreeView->SetBackButton(BackButton);
     TreeView->SetForewardButton(ForewardButton);
@@ -161,6 +214,29 @@
         TreeView->RegisterPageFactory(GetPluggablePropertyPage(i));
     BackButton->OnClick = [this](TObject*) { TreeView->GoBack(); };
     ForewardButton->OnClick = [this](TObject*) { TreeView->GoForeward(); };
+
+    // Where on the splitter the left button went down, empty while nothing is dragged. The
+    // handlers share it, so it lives exactly as long as this frame's splitter uses it.
+    auto grab = std::make_shared<std::optional<int>>();
+    Splitter1->OnMouseDown = [grab](TObject*, TMouseButton button, TShiftState shift, int x, int) {
+        // The second press of a double-click starts no drag.
+        if (button == mbLeft && !(shift & ssDouble)) *grab = x;
+    };
+    Splitter1->OnMouseMove = [this, grab](TObject*, TShiftState, int x, int) {
+        // x counts from the splitter, which moves along, so the grabbed point stays under the
+        // mouse. Without a difference the shared width is left as it is.
+        if (!*grab || x == **grab) return;
+        DragSplitter(this, x - **grab);
+    };
+    Splitter1->OnMouseUp = [grab](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) grab->reset();
+    };
+    Splitter1->OnDblClick = [this, grab](TObject*) {
+        // The splitter jumps away from the mouse here, so a drag must not go on from there.
+        grab->reset();
+        gTreeWidth = kDefaultTreeWidth;
+        LayoutPanes(this);
+    };
 }
 
 void TTypeBrowserFrame::RecordSelection(IPluggableTreeNode* oldNode, IPluggableTreeNode* newNode)
@@ -230,8 +306,8 @@
 }
 
 // Builds the frame on the first call that has an edit window. It is parented to the view area and
-// sized to fill it. Every call with a window makes the frame the current editor, and without a
-// window nothing happens.
+// sized to fill it, and its anchors keep it so. Every call with a window arranges the panes and
+// makes the frame the current editor, and without a window nothing happens.
 void TTypeBrowserView::SelectView()
 {
     TEditWindow* w = EditWindow();
@@ -240,8 +316,13 @@
         FFrame->SetName("browser" + std::to_string(gFrameNumber++));
         FFrame->SetParent(w->ViewArea());
         FFrame->SetBounds(0, 0, w->ViewArea()->Width(), w->ViewArea()->Height());
-    }
-    if (w) w->SetCurrentEditor(FFrame);
+        FFrame->SetAnchors(kAllEdges);
+    }
+    if (w) {
+        // Not only for a new frame: the tree width may have been changed in another view since.
+        LayoutPanes(FFrame);
+        w->SetCurrentEditor(FFrame);
+    }
 }
 
 void TTypeBrowserView::Show()
@@ -374,6 +455,7 @@
 void Initialization()
 {
     gFrameNumber = 0;
+    gTreeWidth = kDefaultTreeWidth;
     if (TEditViewManager* m = EditViewManager()) m->RegisterViewClass("TTypeBrowserView");
 }
 
